The fuzz seed generator does not deal with failures to write. When a seed file cannot be opened or written in full, for instance on a full disk, it prints nothing and still exits with 0, so a fuzz run may start from missing or cut-off seeds without anyone noticing. When a target's folder cannot be created, the program ends in an uncaught exception. Report each such failure on standard error with the path and a reason, carry on with the remaining seeds, leave no cut-off seed behind where that can be avoided, and exit with 1. Successful runs and the usage error stay as they are.

The weak point is `write_seed`. It creates the folder, constructs a `std::ofstream`, puts the flag byte, writes the rest and returns, and at no point does it look at the stream's state. A `std::ofstream` does not throw by default; it sets a state bit and ignores later output. If the open fails, `put` and `write` do nothing, the function returns normally, and `main` reaches `return 0`.

Write errors are hidden a second way. The stream is buffered, so the last part of a seed often reaches the system only when the file is closed, and here that happens in the destructor of `out`. A destructor has nobody to tell, so a disk that fills up at that moment leaves a truncated file and no trace of the error. Checking the stream after `write` alone would therefore miss cases; the file has to be closed explicitly and the state checked after that.

Folder creation fails in the opposite manner. `fs::create_directories(folder)` is the throwing overload, and `main` has no handler, so a `fs::filesystem_error` ends the program through `std::terminate`. That is at least not silent, but whether a useful message appears depends on the implementation, and the second target is never tried.

This matters because the program's output is input for something else, probably a build step or a script that looks only at the exit status. A truncated seed is not obviously broken to a fuzzer: it is just another input. The only sign would be poorer coverage of the shape that the seed was meant to show, which is hard to trace back to a full disk.

The smallest remedy would be to throw from `write_seed` and catch in `main`. I prefer to go on after a failure, because the seeds are independent files. One name blocked by a directory or by permissions says nothing about the next one, and a maintainer who sees all the failures at once can fix them in one go. The price is a message per seed when the disk is full, which is acceptable for a small, hand-made set.

Going on means that the failures have to be remembered somewhere. A global counter would do, but the folder is already passed to every `write_seed` call, so I turn that parameter into a small struct, `SeedFolder`, which holds the path, the number of seeds tried and the number that failed. The calls to `write_seed` can then stay exactly as they are, and only the signatures of `matrix_seeds`, `camera_seeds` and `pass_seeds` change. All of these functions sit in the unnamed namespace, so no other file can depend on their signatures.

Folder creation moves out of `write_seed` and happens once per target, in `create_folder`. With the check inside `write_seed`, an unusable folder would produce the same message for every seed of the target. I use the `std::error_code` overload, so the failure becomes a message and a `false` result. After that I also ask `fs::is_directory`, since I do not want to rely on every standard library reporting an error when the last path component is an existing regular file.

For the reason in the message, streams offer nothing portable beyond their state bits. In practice the system call underneath sets `errno`, so I clear it before opening and again before writing, and translate it through `std::generic_category()`. The standard does not promise that a stream failure sets `errno`, so a value of 0 becomes "unknown reason" instead of a misleading "Success". The path is in the message either way, and that is the part a maintainer needs most.

When writing fails, the file already exists and has been truncated by the open, so whatever was there from an earlier run is gone. Keeping the fragment would give the fuzzer a seed that is not the one intended, so I remove it. The reason has to be read before the removal, because that call may change `errno` itself. If the removal fails too, the message says that the incomplete file is left behind. When the open fails, I remove nothing, because the program has not written anything at that path.

Take a FOLDER of `out` in which `out/fuzz_matrix_reader/plain` happens to be a directory. Under the present lines the open of `plain` fails, nothing is printed, the other seeds are written and the exit status is 0. Under the new lines standard error gets `kalvenor-fuzz-seeds: cannot open out/fuzz_matrix_reader/plain: Is a directory`, with the wording of the reason depending on the system. A summary then says that 1 of the target's seeds is missing in `out/fuzz_matrix_reader`, the other seeds are still written, and the exit status is 1.

Now let `out` itself be a regular file. At present the first `create_directories` call throws and the program is terminated. With the new lines each target reports `cannot create folder` with its own path and the system's reason, so there are two messages, one for `out/fuzz_matrix_reader` and one for `out/fuzz_correction_pass`, and the status is again 1. No summary follows in this case, since no seed of either target is tried.

In `main` the two targets must both run even if the first one fails. Writing `write_target(...) && write_target(...)` would skip the second call, so I store both results first and combine them afterwards. Status 1 keeps a failed write apart from wrong usage, which keeps its status 2 and its present text. I state the three statuses in the comment at the top, because a script has to be able to rely on them.

A successful run should not change at all: the same names, the same first byte followed by the same bytes, and no output. Running again over an existing folder also has to keep working. `create_directories` reports no error for a directory that is already there, and `std::ofstream` still truncates and rewrites each file as it does now.

If a test is added, it should run the program on a fresh folder and expect status 0 with empty standard error, and then run it again on the same folder with the same result. It should also put a directory in the place of `plain` and expect status 1, a message with that path, and `numbers` still written. A regular file given as FOLDER should yield status 1 and a message for each target. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -4,12 +4,18 @@
 //   <folder>/fuzz_correction_pass/*  one byte of flags (bit 0: statistics, bit 1: the factors
 //                                    table), then a file
 // Small on purpose: each seed shows the fuzzer one shape that the readers accept.
-
+//
+// Exit status: 0 when every seed is written; 1 when a folder or a seed could not be
+// written (each failure is reported on standard error, and the remaining seeds are
+// still written); 2 when the arguments are wrong.
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/record_builder.hpp"
@@ -20,12 +26,67 @@
 
 namespace {
 
-void write_seed(const fs::path& folder, const std::string& name, std::uint8_t first,
+// The folder of one fuzz target, with a count of the seeds tried and of those that
+// could not be written.
+struct SeedFolder {
+    fs::path path;
+    int tried = 0;
+    int failed = 0;
+};
+
+void report_failure(const std::string& action, const fs::path& path, const std::string& reason) {
+    std::cerr << "kalvenor-fuzz-seeds: cannot " << action << ' ' << path.string() << ": "
+              << reason << '\n';
+}
+
+// Why the last stream operation failed. Streams keep no reason themselves, but the
+// system call below them sets errno as a rule; the caller clears it beforehand.
+std::string stream_failure_reason() {
+    if (errno == 0)
+        return "unknown reason";
+    return std::generic_category().message(errno);
+}
+
+// Creates the folder and its parents where they are missing; reports a failure and
+// returns false when there is no such folder afterwards.
+bool create_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error && !fs::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error)
+        return true;
+    report_failure("create folder", path, error.message());
+    return false;
+}
+
+// Writes one seed into the existing folder. A failure is reported and counted, so that
+// the caller can go on with the next seed.
+void write_seed(SeedFolder& folder, const std::string& name, std::uint8_t first,
                 const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder.path / name;
+    ++folder.tried;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_failure("open", path, stream_failure_reason());
+        ++folder.failed;
+        return;
+    }
+    errno = 0;
     out.put(static_cast<char>(first));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes out the buffer: a full disk may show only here
+    if (!out) {
+        std::string reason = stream_failure_reason();
+        // A cut-off seed would look like any other input to the fuzzer.
+        std::error_code remove_error;
+        fs::remove(path, remove_error);
+        if (remove_error)
+            reason += " (the incomplete file is left behind)";
+        report_failure("write", path, reason);
+        ++folder.failed;
+    }
 }
 
 // Data line r: a label and 119 values, each followed by `separator`.
@@ -66,7 +127,7 @@
 constexpr std::uint8_t kComma = 1;
 constexpr std::uint8_t kSemicolon = 2;
 
-void matrix_seeds(const fs::path& folder) {
+void matrix_seeds(SeedFolder& folder) {
     write_seed(folder, "plain", kPoint, matrix_text("1", "\r\n", 119));
     write_seed(folder, "numbers", kPoint, matrix_text(" -1.25e-3 ", "\n", 119));
     write_seed(folder, "comma", kComma, matrix_text("+0,975", "\r", 119, ';'));
@@ -111,7 +172,7 @@
 // Version 8 files of a camera-based reader: region-of-interest records (type 128)
 // before, within and after disc groups, with their length stated or 0, and with
 // counts and lengths that do not fit together.
-void camera_seeds(const fs::path& folder) {
+void camera_seeds(SeedFolder& folder) {
     using kalvenor::demo::RegionSpec;
     const auto seed = [&](const std::string& name, const std::vector<RegionSpec>& odd) {
         std::vector<std::uint8_t> file;
@@ -132,7 +193,7 @@
     seed("v8-regions-cut-short", {RegionSpec{.regions = 9, .record_length = 0, .data_bytes = 100}});
 }
 
-void pass_seeds(const fs::path& folder) {
+void pass_seeds(SeedFolder& folder) {
     const struct {
         BinRecordLayout layout;
         const char* name;
@@ -152,6 +213,20 @@
     camera_seeds(folder);
 }
 
+// Creates one target's folder and fills it with `write_seeds`; true when every seed
+// is written.
+bool write_target(const fs::path& path, void (*write_seeds)(SeedFolder&)) {
+    if (!create_folder(path))
+        return false;
+    SeedFolder folder{.path = path};
+    write_seeds(folder);
+    if (folder.failed == 0)
+        return true;
+    std::cerr << "kalvenor-fuzz-seeds: " << folder.failed << " of " << folder.tried
+              << " seeds missing in " << path.string() << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +235,8 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    matrix_seeds(folder / "fuzz_matrix_reader");
-    pass_seeds(folder / "fuzz_correction_pass");
-    return 0;
-}
+    // Both targets are tried, even when the first one fails.
+    const bool matrix_written = write_target(folder / "fuzz_matrix_reader", matrix_seeds);
+    const bool pass_written = write_target(folder / "fuzz_correction_pass", pass_seeds);
+    return matrix_written && pass_written ? 0 : 1;
+}
